The rule that an achievement's first set selector decides alone is only partly pinned by the tests. Several neighbouring steps of the order, such as going back before height or height before depth, could swap unnoticed. Please cover those steps. Also check, for a handful of competing pairs, that the mark asked first completes the achievement by itself and that the other mark cannot.

The order in which selectors are asked is part of what a designer relies on: a record with two marks set gets exactly one test, and AchievementTest lists the tests in that order. In the selection table, the rows around the distance tests pin two such steps, endDistance before further and further before back. The rows that follow, "going back", "height alone" and "depth alone", each set a single position selector, so they say which test a lone field gets but nothing about precedence.

The record {.goHigherThan = 50, .goFurtherBack = -5} shows the difference. Under the present rows, going back alone gives T::back and height alone gives T::higher, and both results would survive if testOf asked height first. A row that sets both fields and expects T::back fails as soon as those two are swapped. I therefore add rows for neighbouring steps, from speed before projectiles down to height before depth. The combined tests need some care. A record with goLowerThan, emptyInk and fullEnergy satisfies both lowerWithFullEnergy and emptyInkFullEnergy, and the declared order gives it the former. With goHigherThan set as well, higherWithEmptyInk comes first.

Rows for testOf alone do not finish the job, because a run is judged by achievementHolds. The assertion just before the digits test checks that wallTouched, which selects no test, cannot be completed by large values of x and speed. That covers a record with no test, not one with two candidates. If achievementHolds required both marks, or accepted either, that assertion would still pass. I want a separate test that gives each record two readings: one beyond only the mark asked first, which must hold, and one beyond only the other mark, which must not. For {.goFurtherThan = 100, .goFasterThan = 5}, a speed of 6 at x 0 holds, while x 101 at speed 0 does not. The first reading rules out requiring both marks, and the second rules out accepting either.

I keep this apart from the comparisons at the mark, since those ask how one test compares and this asks which test is consulted. I also considered generating every pair from the enum, but that needs a second table of selectors and marks, and a failure would be harder to read than a labelled row. Five pairs are enough here, because achievementHolds probably goes through testOf, and the selection table carries the detail of the order.

The readings must not satisfy the wrong side by accident through defaults. In the pair with endNumberOfDistance = 42, the first reading leaves x and y at 0, so it neither ends on 42 nor lies below zero. The other reading uses x 3042 and y -1 with ink and energy flags false. For height against depth, both marks are 50, so y 51 and y 49 each pass exactly one of them. Designated initializers have to follow the declaration order of Achievement, which is why goHigherThan stands before goFurtherBack even where going back is asked first.

@@ -39,6 +39,17 @@
         {"no ink and full energy", {.emptyInk = true, .fullEnergy = true}, T::emptyInkFullEnergy},
         {"end distance before distance", {.goFurtherThan = 100, .endNumberOfDistance = 42}, T::endDistance},
         {"distance before going back", {.goFurtherThan = 100, .goFurtherBack = -5}, T::further},
+        {"speed before projectiles", {.goFasterThan = 5, .destroyedProjectile = 2}, T::faster},
+        {"gold before deaths", {.amountOfGold = 9, .amountOfDeath = 3}, T::goldHeld},
+        {"powers before high with no ink", {.goHigherThan = 50, .emptyInk = true, .amountOfPowerUsed = 1}, T::powers},
+        {"high with no ink before low with full energy",
+         {.goHigherThan = 50, .goLowerThan = 50, .emptyInk = true, .fullEnergy = true}, T::higherWithEmptyInk},
+        {"low with full energy before no ink and full energy",
+         {.goLowerThan = 50, .emptyInk = true, .fullEnergy = true}, T::lowerWithFullEnergy},
+        {"no ink and full energy before end distance",
+         {.emptyInk = true, .fullEnergy = true, .endNumberOfDistance = 42}, T::emptyInkFullEnergy},
+        {"going back before height", {.goHigherThan = 50, .goFurtherBack = -5}, T::back},
+        {"height before depth", {.goHigherThan = 50, .goLowerThan = 50}, T::higher},
         {"going back", {.goFurtherBack = -5}, T::back},
         {"height alone", {.goHigherThan = 50}, T::higher},
         {"depth alone, its duration ignored", {.goLowerThan = 50, .duration = 3}, T::lower},
@@ -89,6 +100,29 @@
     }
     // A flag that selects no test can't be completed by other values, however large they are.
     EXPECT_FALSE(achievementHolds(Achievement{.wallTouched = true}, RunReading{.x = 1e6f, .speed = 1e6f}));
+}
+
+// A record with two competing marks completes on the one asked first, whether or not the other is
+// reached, and reaching only the other does nothing.
+TEST(AchievementTests, aCompetingMarkNeitherCompletesNorHoldsBackTheFirst) {
+    struct Case {
+        const char* what;
+        Achievement a;
+        RunReading onlyFirst; // beyond the mark asked first, short of the other
+        RunReading onlyOther; // the reverse
+    } cases[] = {
+        {"speed before distance", {.goFurtherThan = 100, .goFasterThan = 5}, {.speed = 6}, {.x = 101}},
+        {"gold before deaths", {.amountOfGold = 9, .amountOfDeath = 3}, {.gold = 10}, {.deaths = 4}},
+        {"no ink and full energy before end distance",
+         {.emptyInk = true, .fullEnergy = true, .endNumberOfDistance = 42}, {.inkEmpty = true, .energyFull = true},
+         {.x = 3042, .y = -1}},
+        {"going back before height", {.goHigherThan = 50, .goFurtherBack = -5}, {.x = -6}, {.y = 51}},
+        {"height before depth", {.goHigherThan = 50, .goLowerThan = 50}, {.y = 51}, {.y = 49}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(achievementHolds(c.a, c.onlyFirst)) << c.what;
+        EXPECT_FALSE(achievementHolds(c.a, c.onlyOther)) << c.what;
+    }
 }
 
 // The last two digits of the distance must match and the height must be below zero. 3142 passes
